The generated pictures carry grain and texture right across, so they have nowhere the solid blown-out white that a sun leaves in a real photo. Give each seed's picture a sun with a soft glow in its sky, so JPEG benchmarks also meet flat blocks.

Every pixel's light is a base value for sky or ground plus four noise terms, and the last of them, kGrainStrength times latticeValue, changes from pixel to pixel. The brightest base the sky gets is 160 plus 25 for across, so a pixel reaches white only when the noise happens to push it there, and its neighbours usually do not follow. A JPEG coder therefore gets hardly any blocks without detail. Photos that include the sun do have such blocks, and a decoder typically handles them by a shorter path, so the benchmarks should meet a few.

I add the sun as one more term in light, not as a white disc painted over the finished picture. That way the glow lies over the same grain and texture as the rest of the sky, and the clipping in channel probably gives the flat centre by itself. The term is at full strength within sunRadius and falls linearly to zero at twice that distance. With 255 grey levels, even a dark patch of sky with a cold or warm hue should clip in all three channels. Taking the position from latticeValue with seed + 6 keeps the result dependent on size and seed alone, just as warmth depends on the seed.

The horizon lies at 0.6 plus 0.3 times a noise value. If that value stays within half a unit of zero, as I expect of latticeValue too, the horizon is never higher than 0.45 of the way down. The sun's centre then lies between 0.1 and 0.35 of the height, and its glow reaches 0.08 of the shorter side further, so it stays clear of the ground. For tiny pictures the radius is held at one pixel.

Take a 600 by 400 picture, where sunRadius is 16, and a sky pixel with light 157.5 and no hue. Today it comes out as about 158, 150, 181. At the sun's centre light becomes 412.5 and the pixel is 255, 255, 255; at 28 pixels from the centre it gains 63.75 and becomes about 221, 210, 254. Pixels change for every seed, so benchmark figures taken before and after are not strictly comparable. The disc covers about a third of a percent of a 3:2 picture, so the JPEG size should drop only slightly, but that still has to be checked at full size. A test should pin down that a picture contains a solid white patch and that repeated calls still match.

@@ -83,6 +83,10 @@
 constexpr float kDetailStrength = 22;
 constexpr float kGrainStrength = 17;
 
+// How much light the sun adds, in grey levels: enough to clip every channel to white even
+// where the sky is darkest, so that the picture has flat blocks as an overexposed photo has.
+constexpr float kSunStrength = 255;
+
 } // namespace
 
 QImage makePhotoLikePicture(QSize size, quint32 seed)
@@ -97,6 +101,10 @@
     horizon.moveTo(0);
     // Each seed has its own light: warmer or colder sky and ground.
     const float warmth = float(mix(seed) % 60) - 30;
+    // And its own place for the sun, high enough to keep the glow clear of the horizon.
+    const float sunX = (0.5f + 0.8f * latticeValue(0, 0, seed + 6)) * float(size.width());
+    const float sunY = (0.225f + 0.25f * latticeValue(1, 0, seed + 6)) * float(size.height());
+    const float sunRadius = std::max(1.0f, 0.04f * float(std::min(size.width(), size.height())));
     for (int y = 0; y < size.height(); ++y) {
         for (NoiseRow *row : {&shapes, &tint, &texture, &detail})
             row->moveTo(y);
@@ -106,9 +114,14 @@
             const float across = float(x) / float(std::max(1, size.width() - 1));
             // A hard edge, as a horizon or an object's outline gives a photo.
             const bool ground = down > 0.6f + 0.3f * horizon.at(x);
+            // Full strength across the sun's disc, then a glow that fades out at twice its radius.
+            const float sunDx = float(x) - sunX;
+            const float sunDy = float(y) - sunY;
+            const float sunDistance = std::sqrt(sunDx * sunDx + sunDy * sunDy) / sunRadius;
+            const float sunlight = kSunStrength * std::clamp(2 - sunDistance, 0.0f, 1.0f);
             const float light = (ground ? 95 : 160 - 60 * down) + 25 * across + kShapeStrength * shapes.at(x)
                 + kTextureStrength * texture.at(x) + kDetailStrength * detail.at(x)
-                + kGrainStrength * latticeValue(x, y, seed + 5);
+                + kGrainStrength * latticeValue(x, y, seed + 5) + sunlight;
             const float hue = 0.4f * kShapeStrength * tint.at(x) + (ground ? -warmth : warmth);
             line[x] = qRgb(channel(light + hue), channel(light * 0.95f + 0.3f * hue),
                            channel(light * (ground ? 0.7f : 1.15f) - hue));
